The checks on dependency field splitting and on rewriting R entries have weak spots. Two of them read a result without first making sure it exists, so a regression there would be undefined behaviour instead of a clean test failure. Others look at only a count or one entry, so wrong content elsewhere passes. These checks should fail cleanly and cover the whole resulting lists, including R entries that lose a constraint.

Two checks here assume the very result they are meant to verify. The continuation-line check takes `entries[1]` straight from the list that `Dependencies` returns, and the check for the bare requirement dereferences the optional from `rewriteRDepends` in the same expression that takes element 0. If the splitter returned one entry, or the rewrite returned nothing, the test would run into undefined behaviour. That could be a crash that takes the remaining tests with it, or a comparison against garbage, when it should be an ordinary failure.

The neighbouring checks are safe but too narrow. The comment says both R entries stay, yet only entry 0 and the name of entry 1 are compared after the size assertion. A second R entry parsed as version "3.5.0" instead of "4.0" would go unnoticed. For "a (>= 1,\n 2)" only the count of 2 is checked, not what the two pieces become. The bare-requirement check looks at the first entry alone, so a rewrite that stopped after the first R entry would pass it.

I could put a size assertion in front of each index and leave the rest alone. That cures the undefined behaviour but not the narrowness. Comparing whole vectors cures both for the field checks: `RDependency` has a defaulted equality, a vector comparison covers length and order, and nothing is indexed. The size assertion on `parsed.entries` then becomes redundant, because the list comparison includes it. For the optional I still need `ASSERT_TRUE` on `has_value()` before the dereference, since an `EXPECT_TRUE` would let execution continue into the same problem.

The expected values follow from how a piece is parsed. "a (>= 1,\n 2)" splits at the comma into "a (>= 1" and "\n 2)". The first gives name "a", operator ">=" and version "1", even though its parenthesis never closes. The second drops its white space and keeps the stray ")", because no constraint was opened, so its name is "2)" with nothing else. At present this input only has to yield two entries of any content; now it has to yield exactly those two. The comment about tabs and blanks also promises an equivalence that only the tab form exercises, so I run the blank-indented text against the same expected list.

For the rewrite, `two_r` alone is not enough, because its last R entry has no constraint to lose. I add a list that starts with utils >= 1 and continues with R >= 3.0 and R < 5. With the bare requirement, both R entries must come back with an empty operator and version, while utils keeps ">=" and "1". That pins down that each R entry is cleared, that the position in the list does not matter, and that other packages keep their constraints. I also compare the last entry of the input afterwards, since `rewriteRDepends` promises never to change the list it is given.

@@ -48,14 +48,18 @@
   // The empty piece between the double commas is dropped and both R entries stay, while r_text
   // takes the first.
   const ParsedDependencies parsed = Dependencies("R (>= 3.5.0), utils,, R (>= 4.0)", true);
-  ASSERT_EQ(parsed.entries.size(), 3u);
-  EXPECT_EQ(parsed.entries[0], (RDependency{"R", ">=", "3.5.0"}));
-  EXPECT_EQ(parsed.entries[1].Name, "utils");
+  const std::vector<RDependency> both_r = {{"R", ">=", "3.5.0"}, {"utils", "", ""}, {"R", ">=", "4.0"}};
+  EXPECT_EQ(parsed.entries, both_r);
   EXPECT_EQ(parsed.r_text, "R (>= 3.5.0)");
   EXPECT_EQ(Dependencies("R (>= 3.5.0), utils", false).r_text, "");
-  EXPECT_EQ(Dependencies("a (>= 1,\n 2)", false).entries.size(), 2u);  // a comma in parentheses still splits
+  // A comma in parentheses still splits: the first piece keeps its unclosed constraint, and the
+  // second becomes a name with a stray ")".
+  const std::vector<RDependency> split = {{"a", ">=", "1"}, {"2)", "", ""}};
+  EXPECT_EQ(Dependencies("a (>= 1,\n 2)", false).entries, split);
   // A continuation line indented with tabs names the same package as one indented with blanks.
-  EXPECT_EQ(Dependencies("utils,\n\t\ttabbed (>= 1)", false).entries[1], (RDependency{"tabbed", ">=", "1"}));
+  const std::vector<RDependency> continued = {{"utils", "", ""}, {"tabbed", ">=", "1"}};
+  EXPECT_EQ(Dependencies("utils,\n\t\ttabbed (>= 1)", false).entries, continued);
+  EXPECT_EQ(Dependencies("utils,\n    tabbed (>= 1)", false).entries, continued);
 }
 
 TEST(RDep, FileTextThenFallback) {
@@ -88,7 +92,16 @@
 
   description::Package bare = description::UnmarshalPackage("R").value();
   // A requirement with no constraint writes an empty operator and version.
-  EXPECT_EQ((*rewriteRDepends(bare, two_r))[0], (RDependency{"R", "", ""}));
+  const auto cleared = rewriteRDepends(bare, two_r);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, (std::vector<RDependency>{{"R", "", ""}, {"utils", "", ""}, {"R", "", ""}}));
+  // The last R entry of two_r has no constraint to lose. Here both have one, neither comes first,
+  // and the other package keeps its own.
+  const std::vector<RDependency> constrained = {{"utils", ">=", "1"}, {"R", ">=", "3.0"}, {"R", "<", "5"}};
+  const auto all_cleared = rewriteRDepends(bare, constrained);
+  ASSERT_TRUE(all_cleared.has_value());
+  EXPECT_EQ(*all_cleared, (std::vector<RDependency>{{"utils", ">=", "1"}, {"R", "", ""}, {"R", "", ""}}));
+  EXPECT_EQ(constrained[2], (RDependency{"R", "<", "5"}));
 }
 
 TEST(SatisfiesConstraintV3, Versions) {
